When a picture comparison or the clip lookup fails in the animation playback tests, the report often does not say why. Comparing pictures of different sizes reads outside the smaller one. A model imported without a clip, or with a malformed or very short one, ends in an empty message, a bare conversion exception or a late pixel count. When two live frames show the same pose, neither the frames nor their pictures are given. Each of these failures should state its cause, and kept picture pairs should be announced with their paths, so that a failing run can be understood from its output.

The weak points are all places where a check fails, or should fail, without giving the information needed to act on it. differingPixels loops over the size of a and reads b at the same coordinates, and its comment merely states that b must be at least as large. The clip lookup ignores the result of GetUserPropString and passes two fields straight to std::stoi. The closing pose checks compare live frames by bare index. keepPair saves two files and does not say where they went.

The size assumption in differingPixels matters because the two pictures can come from different engines. The live picture comes from the view's render window, while the plain export window is opened with kWidth and kHeight, so a change to the view's frame could make them disagree. If a is 320 by 240 and b is 300 by 240, the present loop asks b for column 300 and beyond, which is outside the picture. With the size test in front of the loop, the same pair is reported as 320 by 240 against 300 by 240, and no pixel is read.

The function still has to return a number after reporting the mismatch. I return the full pixel count of a, 76800 in that example, because pictures that cannot be compared should not look alike to a caller that expects few differences. A caller that expects many differences would be satisfied by that number, but the non-fatal failure has already been recorded, so the test fails either way. A fatal assertion is not an option here, since those need a function returning void.

For the clip, GetUserPropString returns false and leaves the value alone when the key is missing, so today a missing clip shows up only as a field count below 3 with an empty text beside it. Asserting on the return value names the model instead. The import also collects warnings about whatever it could not carry over, and they are the likeliest explanation, so I append them to that message. They remain usable after openScene, because only the scene pointer is moved out of the result.

A value such as Walk,zero,25 passes the field count today, and then std::stoi throws an exception that does not carry the clip's text. I read the two numbers through string streams instead, which lets an ordinary assertion quote the whole value. Catching the exception would also work, but it needs a try block around variables that the rest of the test uses. Each field gets its own stream, so that trailing characters in the start field cannot spill into the reading of the end field; std::stoi is equally tolerant of trailing characters.

A short clip is a subtler case. Walk,10,11 gives the frames 10, 10 and 11, because the middle one is rounded down. The first two live pictures then show the same moment, and today the test discovers this only at the final pose check, after all the export and rendering work. Requiring the end to lie at least 2 frames after the start stops the test at once with the clip's text. A clip that passes the pose checks today already has three different frames, so this requirement should not reject it.

The pose checks become a loop over neighbouring live frames with the same threshold of 50. On failure the message names both frame numbers, and the two pictures are kept, which does not happen today because the last keepPair call comes before these checks. I test the count itself rather than HasFailure, since HasFailure would also be true because of an earlier failure and would keep pairs that are fine.

keepPair prints both paths to standard output after saving. I considered recording them as another failure, but the existing call is guarded by HasFailure, which stays true once any frame has failed, so later frames that match would be reported as failures as well. A healthy run should pass exactly as before, with each existing threshold unchanged. To verify the messages, it is enough to try by hand a clip value without numbers, a clip one frame long and a pair of pictures of unequal size.

@@ -5,6 +5,7 @@
 // with the scene loader.
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include <OGRE/OgreAnimation.h>
@@ -55,14 +56,18 @@
     return folder;
 }
 
-// Pixels (outside the live view's logo corner) whose colours differ by more than 6/255.
+// Pixels (outside the live view's logo corner) whose colours differ by more than 6/255. Pictures of
+// different sizes fail the test and count as different in every pixel of a.
 int differingPixels(Ogre::Image& a, Ogre::Image& b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.getWidth() << " by " << a.getHeight()
+                      << " against " << b.getWidth() << " by " << b.getHeight();
+        return static_cast<int>(a.getWidth() * a.getHeight());
+    }
     int differing = 0;
     for (size_t y = 0; y < a.getHeight(); ++y)
         for (size_t x = 0; x < a.getWidth(); ++x) {
             // Skips the bottom right corner, from column 221 and row 190 of a 320 by 240 picture.
-            // The loop runs over a's size and reads b at the same places, so b must be at least as
-            // large.
             if (x >= 0.69 * a.getWidth() && y >= 0.79 * a.getHeight())
                 continue;
             const Ogre::ColourValue p = a.getColourAt(x, y, 0), q = b.getColourAt(x, y, 0);
@@ -118,8 +123,11 @@
             << errors.str();
     }
     void keepPair(Ogre::Image& a, Ogre::Image& b, const std::string& name) {
-        a.save((artefacts() / (name + "_a.png")).string());
-        b.save((artefacts() / (name + "_b.png")).string());
+        const std::string pathA = (artefacts() / (name + "_a.png")).string();
+        const std::string pathB = (artefacts() / (name + "_b.png")).string();
+        a.save(pathA);
+        b.save(pathB);
+        std::cout << "pictures kept as " << pathA << " and " << pathB << std::endl;
     }
 };
 
@@ -325,12 +333,21 @@
     core_->openScene(std::move(imported.scene));
     // The first clip the import stored: its frames in the scene file's animation of that name.
     std::string first;
-    core_->GetRootNode()->GetUserPropString("_TL_ANIM0", first);
+    // What the import left out may explain a missing clip.
+    std::ostringstream warnings;
+    for (const std::string& warning : imported.warnings)
+        warnings << "\n" << warning;
+    ASSERT_TRUE(core_->GetRootNode()->GetUserPropString("_TL_ANIM0", first))
+        << model << " was imported without a clip" << warnings.str();
     // The fields are the clip's name, its start frame and its end frame. A value such as Walk,0,25
     // would give the frames 0, 12 and 25, the middle one rounded down by the integer division.
     const Ogre::StringVector clip = Ogre::StringUtil::split(first, ",");
-    ASSERT_GE(clip.size(), 3u) << first;
-    const int start = std::stoi(clip[1]), end = std::stoi(clip[2]);
+    ASSERT_GE(clip.size(), 3u) << "the clip \"" << first << "\" lacks a name, a start or an end";
+    std::istringstream startField(clip[1]), endField(clip[2]);
+    int start = 0, end = 0;
+    ASSERT_TRUE(startField >> start && endField >> end)
+        << "the clip \"" << first << "\" has a start or an end that is not a frame number";
+    ASSERT_GE(end - start, 2) << "the clip \"" << first << "\" is too short for three different frames";
     const int frames[] = {start, (start + end) / 2, end};
     const float fps = static_cast<float>(core_->GetFrameRate());
 
@@ -396,8 +413,14 @@
             keepPair(live[i], loaded[i], stem + "_frame_" + std::to_string(frames[i]));
     }
     // The three frames show three poses.
-    EXPECT_GT(differingPixels(live[0], live[1]), 50);
-    EXPECT_GT(differingPixels(live[1], live[2]), 50);
+    for (size_t i = 0; i + 1 < live.size(); ++i) {
+        const int moved = differingPixels(live[i], live[i + 1]);
+        EXPECT_GT(moved, 50) << "the live frames " << frames[i] << " and " << frames[i + 1]
+                             << " show the same pose";
+        if (moved <= 50)
+            keepPair(live[i], live[i + 1],
+                     stem + "_poses_" + std::to_string(frames[i]) + "_" + std::to_string(frames[i + 1]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AssimpTestModels, SkinnedModel, ::testing::Values("X/Testwuson.X"),
